MixingCostPerSecondOfAudio gives one figure for the music, all seven channels and a one-shot sounding together. When that figure moves, nothing in the mixer benchmarks says whether decoding the music or mixing the waves is behind it, or how much each further channel adds. I want the same CPU-per-second-of-audio figure reported separately for one channel, for all seven channels and for the music alone. The lighter mixes run through their files much faster, so no sound may run out before its measurement ends. The existing benchmark must keep its name and go on measuring everything together.

MixingCostPerSecondOfAudio starts seven waves, one MP3 and a one-shot, then reports the process's CPU time per second of mixed audio. That answers whether the worst case is affordable, but it is a single sum. If it rises, I cannot tell from it whether the MP3 decoder, the per-channel mixing or the fixed work per buffer is responsible. The comment above the function already admits that the fixed part is included, since it calls the result an upper bound.

The measuring method itself is sound, and I want to keep it. The disk driver runs with no delay, the audio thread mixes back to back, and CPU time divided by seconds of audio becomes the iteration time. What is missing is a way to choose what sounds. At present the number 7 is written into both loops, the music and the one-shot are started unconditionally, and the final check insists on exactly 8 playing channels plus music.

So I turn the body into measureMixing, which takes a SoundMix: how many of the game's channels play, whether the music plays and whether the one-shot does. MixingCostPerSecondOfAudio becomes a short function that asks for all seven channels, the music and the one-shot. It keeps its name, its manual time, its millisecond unit and its 20 iterations, so a filter or a note that refers to it still finds the same measurement.

The smaller mixes are registered under MixingCostOfPart with BENCHMARK_CAPTURE, which gives each a readable name after the slash: one_channel, seven_channels and music. I prefer that to numeric arguments through Arg, because a name such as MixingCostOfPart/1/0/0 would have to be looked up in the source. I also prefer it to adding variants under the existing name, because a filter on MixingCostPerSecondOfAudio would then pick up more than it does today.

One channel and seven channels together are more useful than either alone. Their difference divided by six is what one further channel costs. Taking that away from the one-channel figure leaves roughly the work that every buffer needs whatever sounds, including SDL's write to /dev/null. To take an example with made-up figures, 1.0 ms for one channel and 2.2 ms for seven would mean 0.2 ms per channel and 0.8 ms of fixed work.

The obvious alternative for the fixed part is a mix with nothing in it. I avoid that on purpose. The mixer's lock lets the audio thread park through silence on drivers that allow it, and then the count of mixed frames would barely advance and the measurement could drag on for a very long time. I would have to check whether the disk driver is one of those, and the two channel counts give the same information without depending on it.

I also leave out a one-shot by itself. It is a wave on a mixer channel like the others, so its mixing cost should be that of one_channel, and a fourth figure would probably only repeat the first. The one-shot stays in the SoundMix because the full mix needs it.

The smaller mixes bring a problem that the full one mostly hides. With no delay, the lighter the mix, the faster the audio thread runs through the files, while the measuring thread sleeps and may wake well after one second of audio has been mixed. Today each file lasts 5 seconds. If six seconds of audio go by before the check, every sound has ended, Mix_Playing(-1) returns 0 and the benchmark stops with its error. With 30-second files the same six seconds leave the sounds playing, and audioSeconds comes out as 6, so the reported cost is still per second of audio.

Thirty seconds is a deliberate figure rather than simply a large one. At 44100 frames of four bytes each, one such wave decodes to 5,292,000 bytes, and the eight waves of the full mix come to 42,336,000 bytes. The sample cache's budget is 48 MiB, or 50,331,648 bytes, so all eight stay decoded between iterations. A minute per file would overflow the cache in the full mix and force decoding again on each iteration. I use the one length for every mix so that their figures come from the same kind of files.

The order of the calls matters for the same reason. The present loop opens and plays one channel, then opens the next, so on the first iteration the early channels run on unpaced while the later files are still being read and decoded. I open the channels and the music first and play them afterwards. The one-shot has no separate open, since sndPlaySoundA loads and starts it in one call, so it goes between the two steps, and only cheap PLAY commands follow it. Longer files take longer to decode, which makes this order more important than before.

The shared shortPath buffer needs some care with that order. The music's short path is asked for after the loop that opens the channels, and nothing writes to the buffer between that call and the PLAY of the music, so the PLAY names the device that was just opened. Asking right before the OPEN also keeps the pairing that the back end's error boxes rely on to name the music file. The channels are played by alias, so they do not need the buffer again.

The check after the measurement has to follow the mix. For SoundMix{1, false, false} the present condition sees one playing channel, finds that it is not 8 and reports an error although everything is right. The new condition compares Mix_Playing(-1) with mixerChannels(), which is 1 here, and compares whether music plays with mix.music, which is false, so the iteration counts. For the full mix, mixerChannels() is 7 plus 1, so the condition is as strict as the old one. For the music alone it expects no channel at all and the music playing.

Fixture files are written only for the sounds a mix uses. The music mix therefore writes no waves, and the channel mixes do not spend time encoding an MP3. The full mix does take longer to set up, because it writes and encodes six times as much sound as before. That happens before the state loop and outside the manual time, so it lengthens the run without entering the figures.

There is no unit test to add, since the benchmark guards itself: every iteration confirms that exactly the intended number of channels, and the music or its absence, held until the end of its measurement. What I would check by running it is that all four mixes complete their 20 iterations without that error, and that seven_channels costs more than one_channel. The parts should not be expected to add up exactly to the full figure, because the fixed work per buffer is counted in each of them.

@@ -1,5 +1,6 @@
 // Benchmarks of the SDL2_mixer back end: what a channel cycle costs the game's thread, and
-// what mixing everything the game can sound at once costs the audio thread.
+// what mixing costs the audio thread, for everything the game can sound at once and for the
+// channels and the music by themselves.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -117,44 +118,73 @@
 }
 BENCHMARK(ChannelCycleOnACachedFile)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The channels the game opens at most, each with a wave of its own.
+constexpr int kGameChannels = 7;
+
+// How long each file of a mix lasts. Unpaced, the audio thread may mix many seconds of a light
+// mix before the measuring thread looks again, and no sound may end by then. Eight waves of
+// this length still fit the sample cache, so only the first iteration decodes them.
+constexpr double kMixFileSeconds = 30.0;
+
+// What sounds together while the mixing cost is measured. Never nothing at all: the audio
+// thread may sleep through silence, and the frames mixed would hardly advance.
+struct SoundMix {
+    int channels;  // how many of the game's channels play, up to kGameChannels
+    bool music;
+    bool oneShot;
+
+    // The mixer channels that play: the game's, and the one-shot's own.
+    int mixerChannels() const { return channels + (oneShot ? 1 : 0); }
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The mixing cost with the music, all seven channels and a one-shot sounding together. The
+// Measures the mixing cost with the sounds of `mix`, and no others, sounding together. The
 // disk driver runs with no delay, so the audio thread mixes back to back while this thread
 // sleeps; the process's CPU time over one second of mixed audio is then the mixing cost,
 // plus SDL's own work per buffer (a write to /dev/null), so it is an upper bound. Each
 // iteration reports that CPU time as its duration: read "Time" as CPU per second of audio.
-void MixingCostPerSecondOfAudio(benchmark::State& state) {
+void measureMixing(benchmark::State& state, const SoundMix& mix) {
     SoundFolder folder;
-    const char* aliases[] = {"motor",     "vidas", "finestereo", "esquivar",
-                             "obstáculo", "obst",  "auto"};
+    const char* aliases[kGameChannels] = {"motor",     "vidas", "finestereo", "esquivar",
+                                          "obstáculo", "obst",  "auto"};
     std::vector<std::string> files;
-    for (int index = 0; index < 7; ++index) {
-        files.push_back(folder.wave("canal" + std::to_string(index) + ".wav", 5.0,
+    for (int index = 0; index < mix.channels; ++index) {
+        files.push_back(folder.wave("canal" + std::to_string(index) + ".wav", kMixFileSeconds,
                                     static_cast<int16_t>(500 + 300 * index)));
     }
-    const std::string oneShot = folder.wave("introd.wav", 5.0, 400);
-    const std::string music = folder.mp3("fondo.mp3", 5.0);
+    const std::string oneShot =
+        mix.oneShot ? folder.wave("introd.wav", kMixFileSeconds, 400) : std::string();
+    const std::string music =
+        mix.music ? folder.mp3("fondo.mp3", kMixFileSeconds) : std::string();
     std::unique_ptr<MixerPlatform> platform = openOnDisk(0);
     std::vector<char> shortPath(4096);
 
     for (auto _ : state) {
-        // Everything starts afresh, so nothing ends within the measured second.
+        // Everything starts afresh, so nothing ends within the measured stretch. The channels
+        // and the music are all opened before they play: a sound started sooner would run on,
+        // unpaced, while the next file is decoded.
         platform->mciExecute("Close all");
-        for (int index = 0; index < 7; ++index) {
+        for (int index = 0; index < mix.channels; ++index) {
             platform->GetShortPathNameA(files[index].c_str(), shortPath.data(), 4096);
             send(*platform, "OPEN " + std::string(shortPath.data()) + " TYPE waveaudio ALIAS " +
                                 aliases[index]);
+        }
+        if (mix.music) {
+            platform->GetShortPathNameA(music.c_str(), shortPath.data(), 4096);
+            platform->mciExecute(("OPEN " + std::string(shortPath.data())).c_str());
+        }
+        // One call both decodes and starts the one-shot, so it comes before the other plays.
+        if (mix.oneShot)
+            platform->sndPlaySoundA(oneShot.c_str(), SND_ASYNC);
+        for (int index = 0; index < mix.channels; ++index)
             send(*platform, std::string("PLAY ") + aliases[index]);
-        }
-        platform->GetShortPathNameA(music.c_str(), shortPath.data(), 4096);
-        platform->mciExecute(("OPEN " + std::string(shortPath.data())).c_str());
-        platform->mciExecute(("PLAY " + std::string(shortPath.data())).c_str());
-        platform->sndPlaySoundA(oneShot.c_str(), SND_ASYNC);
+        if (mix.music)
+            platform->mciExecute(("PLAY " + std::string(shortPath.data())).c_str());
 
         const uint64_t firstFrame = platform->framesMixed();
         const double cpuBefore = processCpuSeconds();
@@ -164,7 +194,7 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         const double audioSeconds =
             static_cast<double>(platform->framesMixed() - firstFrame) / kRate;
-        if (Mix_Playing(-1) != 8 || Mix_PlayingMusic() == 0) {
+        if (Mix_Playing(-1) != mix.mixerChannels() || (Mix_PlayingMusic() != 0) != mix.music) {
             state.SkipWithError("not everything was sounding throughout the measurement");
             break;
         }
@@ -172,7 +202,31 @@
     }
     state.counters["buffer_frames"] = platform->bufferFrames();
 }
+
+// The most the game can sound at once: the music, all seven channels and a one-shot.
+void MixingCostPerSecondOfAudio(benchmark::State& state) {
+    measureMixing(state, SoundMix{kGameChannels, true, true});
+}
 BENCHMARK(MixingCostPerSecondOfAudio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same cost for parts of that mix, to tell which of them a change in the whole comes from.
+// Seven channels less one channel, over six, is what each further channel costs; one channel
+// less that is about the fixed work per buffer, which every figure here includes.
+void MixingCostOfPart(benchmark::State& state, const SoundMix& mix) {
+    measureMixing(state, mix);
+}
+BENCHMARK_CAPTURE(MixingCostOfPart, one_channel, SoundMix{1, false, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(MixingCostOfPart, seven_channels, SoundMix{kGameChannels, false, false})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(MixingCostOfPart, music, SoundMix{0, true, false})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
